The report tests print two versions of a template and compare their text, but the clock can make two correct prints differ. If the day or the hour changes between the prints, a memo that shows today's date, or an a.m. or p.m. mark, no longer matches, and mismoPdf or edicionCompleta can fail although the designer did nothing wrong. Both tests should judge prints made in the same hour of the same day, so that a failure always points at the designer or the engine. Every existing check must stay as strict as it is.

The comment above imprime promises that two runs of one template compare equal, because the template's date variables are fixed and the clock's times are masked. That promise is too strong. The mask is the regular expression hora, which replaces only the digits of a time such as 10:30 or 10:30:05 with hh:nn. It leaves alone a date printed beside the time and any a.m. or p.m. that follows it. The expression language also offers Date and Time as system values, so a memo can show today's date without going through a variable at all, and then fixing the variables does not help.

The fault shows when the clock crosses an hour or a day between the two prints. Take a memo that shows the date, with the first print of mismoPdf finished at 23:59 on 13/03/2026 and the second at 00:00 on 14/03/2026. Today a.Texto holds 13/03/2026, b.Texto holds 14/03/2026, and the comparison of the two texts fails for a template the designer saved perfectly. In the same way, 11:59 a.m. becomes "hh:nn a.m." and 12:00 p.m. becomes "hh:nn p.m.", which are different texts after masking. Going from 9:59 to 10:00 may also matter, because the text keeps the page's layout and an hour with one more digit can probably shift the spaces around it.

In edicionCompleta the window is wider. The report is printed as antes at the very start, then the whole editing session runs, and despues is printed only after the file has been saved and reopened. Its last check looks for every earlier line in the later text, so a line that carries yesterday's date would be reported as lost.

One way out is to mask more: dates, a.m. and p.m. marks, and runs of spaces. I reject it because it loosens the comparison. These reports print dates that probably come from the shop's data, and a mask wide enough to hide today's date would also hide a stored date that the designer had damaged. Adding more fixed variables does not reach a memo that reads Date directly, and pinning the system clock would need something from the engine that I do not want to ask for in a test.

Instead I make the two prints share the hour. A helper, imprimePar, notes the date and hour, prints both templates, and looks at the clock again; if the date or the hour has changed, it prints the pair again. In the midnight example the first reading is 13/03/2026 with hour 23 and the second is 14/03/2026 with hour 0, so both prints are repeated and both show 14/03/2026. For a pair printed at 10:30 and 10:31 the two readings are equal, the loop ends after one pass, and the existing mask covers the minutes.

The loop needs no limit on attempts. A repeated pair starts just after the hour has turned, so it has nearly a full hour to finish, and two prints on the demo data should take far less than that. The helper compares the date as well as the hour. A failed print does not cause a repetition by itself: its Ok and Error come back as they are, and the tests judge them as before.

edicionCompleta has to keep the template's bytes from before the session instead of printing them there, because the document changes afterwards. Both prints then happen at the end. The check that antes printed correctly moves along with it and is still made before any text is examined, so the only difference is that such a failure appears later in the test. The comment on imprime also needs correcting, since its promise holds only within one hour.

What the tests pin down does not change: the same errors, page counts and text in mismoPdf, and the same expected lines in edicionCompleta. I cannot force an hour change from inside a test without a clock to set, so the repetition itself has to be judged by reading it. Which shipped templates show Date directly still has to be checked, but the helper is right whether or not any of them does.

@@ -39,7 +39,8 @@
   int impresos_ = 0;
 
   // Prints template bytes to PDF on the demo data, with the template's date variables fixed
-  // and the clock's times masked, so two runs of one template compare equal.
+  // and the clock's times masked, so two runs of one template within the same hour compare
+  // equal; imprimePar() sees to the hour.
   TImpreso imprime(const QByteArray& xml, const QString& nombre) {
     TImpreso r;
     report::TfrxReport rpt;
@@ -65,10 +66,31 @@
       return r;
     }
     r.Ok = true;
+    // Only the digits of a time: a date, or an a.m. or p.m. beside it, stays in the text.
     static const QRegularExpression hora(QStringLiteral("\\b\\d{1,2}:\\d{2}(:\\d{2})?\\b"));
     r.Texto = fakes::PdfText(pdf.FileName).replace(hora, QStringLiteral("hh:nn"));
     r.Paginas = int(fakes::PdfPageSizes(pdf.FileName).size());
     return r;
+  }
+
+  // Prints two templates to be compared within one hour of one day, so that what imprime()
+  // leaves to the clock is the same in both: today's date in a memo that reads it directly,
+  // the number of digits of the hour and its a.m. or p.m. When the hour changes on the way,
+  // both are printed again.
+  std::pair<TImpreso, TImpreso> imprimePar(const QByteArray& xmlA, const QString& nombreA,
+                                           const QByteArray& xmlB, const QString& nombreB) {
+    const auto horaActual = [] {
+      const QDateTime ahora = QDateTime::currentDateTime();
+      return std::pair<QDate, int>(ahora.date(), ahora.time().hour());
+    };
+    std::pair<TImpreso, TImpreso> par;
+    std::pair<QDate, int> inicio;
+    do {
+      inicio = horaActual();
+      par.first = imprime(xmlA, nombreA);
+      par.second = imprime(xmlB, nombreB);
+    } while (horaActual() != inicio);
+    return par;
   }
 
 private Q_SLOTS:
@@ -97,8 +119,8 @@
     QVERIFY2(doc.Abre(plantilla(archivo), &error), qPrintable(error));
     const QString copia = tmp_.filePath(archivo);
     QVERIFY(doc.Guarda(copia));
-    const TImpreso a = imprime(lee(plantilla(archivo)), plantilla(archivo));
-    const TImpreso b = imprime(lee(copia), plantilla(archivo));
+    const auto [a, b] = imprimePar(lee(plantilla(archivo)), plantilla(archivo),
+                                   lee(copia), plantilla(archivo));
     QVERIFY2(a.Ok, qPrintable(a.Error));
     QCOMPARE(b.Error, a.Error);
     QCOMPARE(b.Ok, a.Ok);
@@ -133,8 +155,7 @@
     TDocumento doc;
     QVERIFY(doc.Abre(plantilla(QStringLiteral("ListadoClientes.fr3"))));
     TNodo* pagina = doc.Paginas().front();
-    const TImpreso antes = imprime(doc.Bytes(), plantilla(QStringLiteral("ListadoClientes.fr3")));
-    QVERIFY2(antes.Ok, qPrintable(antes.Error));
+    const QByteArray original = doc.Bytes();
 
     TNodo* resumen = doc.AgregaBanda(pagina, QStringLiteral("TfrxReportSummary"), 260);
     QVERIFY(resumen);
@@ -178,7 +199,10 @@
     QCOMPARE(leido->Rect(), QRectF(40, 8, 400, 20));
     QCOMPARE(otra.Grupo(leido).size(), size_t(2));
 
-    const TImpreso despues = imprime(lee(archivo), archivo);
+    // The report as it was before the session and as it was saved, printed together.
+    const auto [antes, despues] = imprimePar(original, plantilla(QStringLiteral("ListadoClientes.fr3")),
+                                             lee(archivo), archivo);
+    QVERIFY2(antes.Ok, qPrintable(antes.Error));
     QVERIFY2(despues.Ok, qPrintable(despues.Error));
     QVERIFY2(despues.Texto.contains(QStringLiteral("Revisado por gerencia 42")), qPrintable(despues.Texto));
     QVERIFY(despues.Texto.contains(QStringLiteral("Copia para gerencia")));
